A DXF file that is complete up to its EOF group is refused when something follows that group, such as a blank line or a stray control character, although the drawing has already ended. Structural faults are also reported in the wrong order: when a section is not closed and a bad group code comes much later, the error names the later line, although the header promises the line of the first fault. Reading should end at EOF and ignore the rest, and the fault that comes first in the file should be the one reported, so that users open valid drawings and look in the right place.

The present code works in two passes. `readGroups` turns the whole input into a vector of `RawGroup`, and `parse` then walks that vector by index to find sections, names, ENDSEC and EOF. Both problems come from this split. The first pass knows nothing about sections or EOF, yet it can throw, and it has to finish before any structural check begins.

The first consequence concerns bytes after EOF. `parse` returns as soon as it meets a zero group with the value EOF at the top level, so it plainly means to stop there. By then, however, `readGroups` has already demanded that everything behind EOF is a valid code and value pair. A blank line is skipped only while `groups` is empty, so a blank line after EOF fails as a missing code.

Take an input whose lines are 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF and then one blank line. EOF is on line 8 and the blank line is line 9. Today `readGroups` collects four groups, trims line 9 to nothing, and throws an `Error` for line 9 with the text 此處應為群組碼. With reading driven by the section loop, the EOF group on line 8 returns the `File` with its one ENTITIES section, and line 9 is not looked at. A lone control character in the same place behaves identically: refused now, ignored afterwards.

The second consequence is the order of faults. The declaration of `parse` says that it throws an `Error` naming the line of the first fault. With two passes that holds within each pass but not across them, because any malformed pair anywhere wins over any structural fault, however early the latter is.

Take the lines 0, SECTION, 2, HEADER, 0, SECTION, 2, ENTITIES, abc, x. The HEADER section is never closed, and the second SECTION on line 6 is where that becomes evident. Today the error is for line 9, because `abc` is not an integer. A user who repairs line 9 then gets a second error that points back to line 6. When groups are read on demand, the first error is for line 6 and says that section HEADER has no ENDSEC before this line.

I considered a smaller fix, which is to let `readGroups` stop when it pushes a zero group with the value EOF. That would cure the trailing bytes, but it would leave the fault order as it is, and it would put a piece of structural knowledge into the pair reader. Another option is to catch the error of the first pass, keep it, and rethrow it only if the structure is sound up to that point. That gives the right order, but through deferred exceptions that are harder to follow than the plain solution.

So I turn `readGroups` into a small class, `GroupReader`, whose `next` fills in one group and returns false at the end of the bytes. It follows the shape of `Lines`, which the present code already drives with a `next` of the same kind. `parse` then pulls groups as it needs them, and each fault is thrown when reading arrives at it. This also removes the temporary vector that holds a second copy of the group records beside the sections. That is welcome for large drawings, but it is not the reason for the change.

Two pieces of state that were implicit in the vector need a home. The rule for leading blank lines depends on `groups.empty()`, and a 999 comment is not pushed, so blank lines after an opening comment are skipped as well. I keep exactly that by setting `started_` only when a real group is handed out, after the comment check. A comment with no value line still fails, because the value is fetched before the code is compared with 999.

The other piece is `lastLine`, the line used when the file stops inside a section or has no section. Today it is `groups.back().line`, or 1 when there are no groups. `GroupReader` records the value line of the latest group it handed out and starts at 1. Where `lastLine()` is consulted, the bytes are exhausted, so the latest group is the last one in the file and the number agrees with the old one. Comments do not move it, just as they do not enter the vector today.

The section body moves into a function of its own, `readSection`, which takes the reader and the line of the SECTION value. It fetches the name, collects groups until ENDSEC, and throws for a nested SECTION, an EOF or the end of the bytes. With an index, looking ahead to the name group was easy; with a reader it is simply the next call. The start line has to be passed in, because both the missing name message and the message about a file ending inside a section refer to it. All message texts stay as they are.

The missing name case deserves a closer look, since `next` can throw there too. If the pair after SECTION has a malformed code, the error names that code's line, as it does today. If the pair is well formed but its code is not 2, or if there is no further pair, the error names the SECTION line, also as today. An EOF directly after SECTION therefore still counts as a section without a name.

One comment near the end of `parse` is already wrong. It claims that a file holding only EOF is refused, whereas the EOF check returns the `File` before the test for empty sections is reached. I keep the behaviour, because refusing such a file is a separate decision and callers may probably meet it as an empty drawing. The comment should say what really happens, though. An input with no groups at all is still refused with line 1.

Callers need no change. The reader and the fuzzer both call `parse` with the bytes and receive a `File`, and the string views in the groups still point into those same bytes, because `GroupReader` copies no text. What callers can notice is limited to the two intended differences: inputs with extra bytes after EOF now succeed, and an input with several faults may report an earlier one.

Tests should pin down both worked examples: the first must yield one section named ENTITIES, and the second must throw for line 6. I would add a control character after EOF, and a malformed code inside a section before EOF, which must still be refused at its own line. A file that stops inside a section with a 999 comment as its last pair is worth a case too, because the reported line must be that of the last real group. Finally, blank lines before the first group, with and without a leading comment, should still be accepted.

@@ -1,6 +1,8 @@
 // Splitting an ASCII DXF file into groups and sections. Line ends may be LF or CR LF; a UTF-8
 // byte-order mark is skipped; blank padding around codes is allowed. Binary DXF and DWG files are
-// recognised by their first bytes and refused with a message that says what they are.
+// recognised by their first bytes and refused with a message that says what they are. Groups are
+// read one at a time as the sections need them, so the fault reported is the first one in the
+// file, and whatever follows the EOF group is ignored.
 #include "dxf_groups.h"
 
 #include <charconv>
@@ -37,30 +39,61 @@
   return s;
 }
 
-// Takes lines two at a time, a code and a value. The value keeps its untrimmed bytes, and the
-// group records the value's line. Blank lines are skipped only before the first group; later they
-// fail as a missing code.
-std::vector<RawGroup> readGroups(std::string_view bytes) {
-  std::vector<RawGroup> groups;
-  Lines lines(bytes);
-  std::string_view codeLine, value;
-  while (lines.next(codeLine)) {
-    std::string_view text = trimmed(codeLine);
-    if (text.empty() && groups.empty()) continue;
-    int code = 0;
-    // from_chars takes no plus sign and must use up the whole text, so codes like "+10" or "10x"
-    // are refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-      throw Error(lines.number(), "此處應為群組碼");
-    if (!lines.next(value)) throw Error(lines.number(), "檔案在群組中結束：缺少群組的值");
-    if (code != 999) groups.push_back({code, value, lines.number()});  // 999: a comment
+// Takes lines two at a time, a code and a value, and hands out one group per call. The value keeps
+// its untrimmed bytes, and the group records the value's line. Blank lines are skipped only before
+// the first group; later they fail as a missing code.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view bytes) : lines_(bytes) {}
+  // False at the end of the bytes. A malformed pair throws when the reader comes to it.
+  bool next(RawGroup& group) {
+    std::string_view codeLine, value;
+    while (lines_.next(codeLine)) {
+      std::string_view text = trimmed(codeLine);
+      if (text.empty() && !started_) continue;
+      int code = 0;
+      // from_chars takes no plus sign and must use up the whole text, so codes like "+10" or
+      // "10x" are refused.
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+      if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        throw Error(lines_.number(), "此處應為群組碼");
+      if (!lines_.next(value)) throw Error(lines_.number(), "檔案在群組中結束：缺少群組的值");
+      if (code == 999) continue;  // a comment
+      started_ = true;
+      lastLine_ = lines_.number();
+      group = {code, value, lastLine_};
+      return true;
+    }
+    return false;
   }
-  return groups;
-}
+  // The line of the last group handed out; 1 before the first.
+  std::size_t lastLine() const { return lastLine_; }
+
+ private:
+  Lines lines_;
+  bool started_ = false;
+  std::size_t lastLine_ = 1;
+};
 
 // The word must match exactly, in capitals, once spaces and tabs are trimmed.
 bool isZero(const RawGroup& g, std::string_view word) { return g.code == 0 && trimmed(g.value) == word; }
+
+// Reads on from a SECTION group, whose value is on startLine: the name, then the groups up to
+// ENDSEC, which is taken from the reader but not kept.
+Section readSection(GroupReader& reader, std::size_t startLine) {
+  RawGroup g;
+  if (!reader.next(g) || g.code != 2) throw Error(startLine, "區段沒有名稱");
+  Section section{std::string(trimmed(g.value)), {}};
+  while (reader.next(g)) {
+    if (isZero(g, "ENDSEC")) return section;
+    if (isZero(g, "SECTION") || isZero(g, "EOF"))
+      throw Error(g.line, "區段 " + section.name + " 在此行之前沒有 ENDSEC");
+    section.groups.push_back(g);
+  }
+  // The file ends inside the section: 6 in the test file that stops at "LINE".
+  throw Error(reader.lastLine(), "檔案在區段 " + section.name + " 中結束（區段始於第 " +
+                                     std::to_string(startLine) + " 行）");
+}
 
 }  // namespace
 
@@ -128,29 +161,13 @@
     throw Error(1, "這是二進位 DXF 檔案，只能讀取 ASCII DXF");
   if (bytes.substr(0, 4) == "AC10" || bytes.substr(0, 4) == "AC20")
     throw Error(1, "這是 DWG 圖檔，無法在此開啟其圖形，請開啟存成 DXF 的圖檔");
-  std::vector<RawGroup> groups = readGroups(bytes);
+  GroupReader reader(bytes);
   File file;
-  std::size_t i = 0;
-  // The line of the last group, used when the file ends inside a section: 6 in the test file that
-  // stops at "LINE"; 1 for a file with no groups.
-  std::size_t lastLine = groups.empty() ? 1 : groups.back().line;
-  while (i < groups.size()) {
-    const RawGroup& g = groups[i];
-    if (isZero(g, "EOF")) return file;
+  RawGroup g;
+  while (reader.next(g)) {
+    if (isZero(g, "EOF")) return file;  // whatever follows is not read
     if (!isZero(g, "SECTION")) throw Error(g.line, "應為 SECTION，卻是「" + std::string(trimmed(g.value)) + "」");
-    if (i + 1 >= groups.size() || groups[i + 1].code != 2)
-      throw Error(g.line, "區段沒有名稱");
-    Section section{std::string(trimmed(groups[i + 1].value)), {}};
-    std::size_t start = i;
-    for (i += 2; i < groups.size() && !isZero(groups[i], "ENDSEC"); ++i) {
-      if (isZero(groups[i], "SECTION") || isZero(groups[i], "EOF"))
-        throw Error(groups[i].line, "區段 " + section.name + " 在此行之前沒有 ENDSEC");
-      section.groups.push_back(groups[i]);
-    }
-    if (i >= groups.size())
-      throw Error(lastLine, "檔案在區段 " + section.name + " 中結束（區段始於第 " +
-                                std::to_string(groups[start].line) + " 行）");
-    ++i;  // ENDSEC
+    Section section = readSection(reader, g.line);
     if (section.name == "HEADER") {
       // A $ACADVER or $DWGCODEPAGE group takes its value from the group right after it.
       for (std::size_t k = 0; k + 1 < section.groups.size(); ++k) {
@@ -162,8 +179,9 @@
     }
     file.sections.push_back(std::move(section));
   }
-  // An empty file, or one holding only EOF, has no section and is refused.
-  if (file.sections.empty()) throw Error(lastLine, "檔案中沒有 DXF 區段");
+  // A file with no groups has no section and is refused; one holding only EOF has been returned
+  // above, with no sections.
+  if (file.sections.empty()) throw Error(reader.lastLine(), "檔案中沒有 DXF 區段");
   return file;  // a file without EOF after its last section is accepted, as CAD programs do
 }
 
